The TempFolder tests that check removal repeat the same arrangement by hand: declare a path, open a block, make a fixture, save its path, and look at that path once the block ends. The copies have drifted. One would notice a symbolic link left at the path, while the other follows links and would miss a dangling one. The permission changes are also spelled out each time with their results ignored, so a folder meant to be locked could stay open unnoticed. Please have the removal tests share one strict check, and make a failed permission change fail the test.

Two tests here care about what is left after a TempFolder is destroyed, and both build that situation by hand. Each declares an empty fs::path, opens a block, makes the fixture, copies its path out and checks that path after the block. Those steps are only scaffolding, yet they surround the few lines that say what each test is about. The copy into the outer variable is also easy to get wrong, because a path that was never assigned is empty and would pass a check for absence.

The two copies no longer ask the same question. RemovalChangesNothingBehindALink uses fs::exists(fs::symlink_status(removed)), which looks at the path itself. WorksInsideAnotherTemporaryFolder uses fs::exists(inner), which follows a symbolic link. If a dangling link were left at inner, the second form would return false and the test would pass. With symlink_status the same link has a status of its own, so exists returns true and the expectation fails. The stricter form is right for both, since the claim is that nothing remains at the path.

The second weakness is the four bare ::chmod calls, whose results are dropped. For lockedFile and lockedFolder this matters less, because the test later compares their modes with 0400 and 0500. For own and own/inner no such comparison is possible, since they are gone by the end. Suppose a later change misspells own/inner as own/iner in the chmod call. It returns -1, own/inner keeps its ordinary permissions, removal succeeds easily, and the test still passes without having covered a locked inner folder. With the result compared to 0, the same slip fails the test and prints the path.

I therefore want two small helpers. setMode takes a path and a mode, calls ::chmod and expects 0, streaming the path as modeOf already does for lstat. expectRemovedAfter creates the fixture, passes its path to a callable, lets the fixture go at the end of its own block, and then makes the symlink_status check. The order of making, filling, destroying and checking then lives in one place.

A Google Test fixture class with a TempFolder member would not help, because such a member is destroyed only after the test body has finished, which is too late to look at the path from that body. Returning the old path from a helper and leaving the check to each test would still allow the two forms to differ. Keeping the expectation inside the helper is what prevents the drift from coming back. A template parameter is enough for the callable, so std::function and its header are not needed.

The callable receives the path and not the TempFolder itself. Neither test needs anything else from the fixture while it is alive, and lines such as fs::create_symlink(lockedFile, folder / "file-link") become shorter for it. The lambda in the first test captures by reference, which is safe because it runs inside the call and is never stored.

Order matters in the first test and has to survive the move. The file in own/inner must be written before either folder is locked, and own/inner must be set to mode 0 before own is, because an ordinary user cannot reach own/inner once own has no search permission. The lambda keeps that sequence. The links to lockedFile and lockedFolder are still created in the fixture, and the modes and contents behind them are still examined after it has gone.

In the nested test the lifetime of TemporaryFolderVariable needs care. Today it is declared before folder in the same block, so the fixture is destroyed while TMPDIR still names outer, and TMPDIR is restored before outer goes. If variable is declared right after outer in the test body, both facts hold: the inner fixture lives and dies within the call to expectRemovedAfter, and variable is destroyed before outer because it was declared later. The extra block is then unnecessary, and the existing comment about folder has to describe this arrangement instead. The comparison of inner.parent_path() with outer.path() stays inside the callable, while the inner fixture is alive.

Using EXPECT rather than ASSERT in both helpers suits their purpose. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway. A non-fatal one records the failure, lets the fixtures clean up and allows the remaining checks to report as well. Printing the path in the removal failure is useful because the name of a fresh folder probably differs from run to run.

The opening comment says that the tests let a fixture go at the end of an inner block, which would no longer describe the test bodies, so it should point to expectRemovedAfter. No new test case is required, because the existing two exercise both helpers. What they should pin down is that the fixture's own path is gone without following links, that each requested mode was really applied, and that the locked targets outside keep 0400 and 0500.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real file system that TempFolder removes its own tree, however locked, without
- * touching what its links lead to, and that it goes by TMPDIR. The tests let a fixture go at the
- * end of an inner block and then look at what is left. TMPDIR belongs to the whole process, so
- * TemporaryFolderVariable holds a changed value only for its own scope.
+ * touching what its links lead to, and that it goes by TMPDIR. Tests of removal fill a fixture
+ * through expectRemovedAfter, which lets it go and checks that its path is gone. TMPDIR belongs to
+ * the whole process, so TemporaryFolderVariable holds a changed value only for its own scope.
  */
 #include "tests/support/temp_folder.h"
 
@@ -20,12 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when the mode cannot be set: a path that stayed unlocked would let a test of
+// locked paths pass without testing them.
+void setMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Uses lstat, so a link would be measured itself and not its target; the mask drops the file type
 // and leaves the permission bits.
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a TempFolder, passes its path to use and lets the folder go. Nothing may be left at the
+// path then; symlink_status does not follow links, so even a dangling link counts as left.
+template <typename Use>
+void expectRemovedAfter(Use use) {
+    fs::path removed;
+    {
+        TempFolder folder;
+        removed = folder.path();
+        use(folder.path());
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removed))) << removed;
 }
 
 // Removing a folder that holds links to a locked file and a locked folder
@@ -36,22 +55,18 @@
     const fs::path lockedFolder = outside.path() / "locked-folder";
     writeBytes(lockedFile, "x");
     fs::create_directory(lockedFolder);
-    ::chmod(lockedFile.c_str(), 0400);
-    ::chmod(lockedFolder.c_str(), 0500);
+    setMode(lockedFile, 0400);
+    setMode(lockedFolder, 0500);
 
-    fs::path removed;
-    {
-        TempFolder folder;
-        removed = folder.path();
-        fs::create_symlink(lockedFile, folder.path() / "file-link");
-        fs::create_symlink(lockedFolder, folder.path() / "folder-link");
-        fs::create_directories(folder.path() / "own/inner");
-        writeBytes(folder.path() / "own/inner/file", "y");
-        ::chmod((folder.path() / "own/inner").c_str(), 0);
-        ::chmod((folder.path() / "own").c_str(), 0);
-    }
+    expectRemovedAfter([&](const fs::path& folder) {
+        fs::create_symlink(lockedFile, folder / "file-link");
+        fs::create_symlink(lockedFolder, folder / "folder-link");
+        fs::create_directories(folder / "own/inner");
+        writeBytes(folder / "own/inner/file", "y");
+        setMode(folder / "own/inner", 0);
+        setMode(folder / "own", 0);
+    });
 
-    EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
     EXPECT_EQ(modeOf(lockedFile), 0400u);
     EXPECT_EQ(modeOf(lockedFolder), 0500u);
     EXPECT_EQ(readBytes(lockedFile), "x");
@@ -85,15 +100,12 @@
 
 TEST(TempFolder, WorksInsideAnotherTemporaryFolder) {
     TempFolder outer;
-    fs::path inner;
-    {
-        // Declared before folder, so folder is destroyed first, while TMPDIR still names outer.
-        const TemporaryFolderVariable variable(outer.path().c_str());
-        TempFolder folder;
-        inner = folder.path();
+    // The inner folder comes and goes within the call below, while TMPDIR still names outer.
+    // Declared after outer, so TMPDIR is put back before outer is destroyed.
+    const TemporaryFolderVariable variable(outer.path().c_str());
+    expectRemovedAfter([&](const fs::path& inner) {
         EXPECT_EQ(inner.parent_path(), outer.path());
-    }
-    EXPECT_FALSE(fs::exists(inner));
+    });
 }
 
 } // namespace
